A page's fingerprint covers only the commands on that page, but its text can be printed in a colour that an earlier page sets with a `color push` or plain `color` special, or on a `background` set there. When such a colour changes, the later pages look different, yet they count as unchanged. The comparison tool then reports them as equal without looking further. A page should count as changed when the colour it begins in, a colour that a `color pop` on it brings back, or its background changes. Colours already closed on earlier pages must not affect later pages.

The fingerprint of a page starts from `doc->mag`, `doc->hfkt` and `doc->vfkt`, then takes in the page's commands one after the other through `befehl`, and finally a flag for whether the page reached its `eop`. A special goes in as its length `n` followed by its `n` bytes. Nothing in that sequence comes from any other page. For positions and characters this is right, because a DVI page starts with fresh registers.

Colour is the exception. By the usual dvips convention, `color push Red` stays in force until the matching `color pop`, and a page break does not end it. A coloured paragraph that runs over the break puts its push on one page and its pop on the next. `background` also applies to the page it stands on and to the pages after it. So what a page looks like can depend on bytes that its fingerprint never sees.

The result is a missed change, which is the worse of the two possible errors. `tools/compare.cpp` returns `GLEICH` as soon as `seite_geaendert` says no, so a wrong no there is final. The viewer also asks `geaenderte_seiten` and `seite_geaendert` after a new reading, and it too would leave out a page that has changed its colour.

Take a document whose page 1 holds `color push Red`, and whose page 2 holds text and then `color pop`. In the new version the first special reads `color push Blue`. Today page 1 differs because its special's bytes differ, but page 2 has the same commands and the same three factors, so its two fingerprints are equal although its text went from red to blue. With colours carried over, page 2 starts by mixing in the fingerprint of ` Red` in one document and of ` Blue` in the other, so it counts as changed. Page 3 follows the pop, starts in the unset colour 0 in both documents, and stays unchanged.

The loop in `seiten_abdruecke` already visits the pages from 0 to `n - 1`, so I can keep the colour state in one record, `FARB_STAND`, that lives across the loop. It starts zeroed and each page leaves it as the next one finds it. That needs no second pass over the file. I keep it apart from `LESER`, because the reader deals with bytes and the colours belong to the document. At 128 stack entries of eight bytes each, it is small enough for a local variable.

The obvious way to use the state would be to mix the entire stack into every page. I decide against it, because a page that never pops does not depend on the entries below the top one, and it would be marked whenever one of those changed. What a page really uses is the colour in force at its start and whatever its own pops bring back. So I mix the current colour once at the start, and after each `color pop` I mix the colour that is then on top.

The second of these matters with nested colours. Suppose page 1 pushes `Red` and then `Blue`, and page 2 prints some text, pops once and prints more. If `Red` becomes `Green`, page 2 still begins in `Blue` in both versions, so the start colour alone finds no difference. The pop uncovers `Red` in one document and `Green` in the other, and mixing that value tells the two pages apart. When the uncovered colour was pushed on the same page, the page's own bytes already determine it, so mixing it again does no harm.

The background needs a different moment. A `background` special counts for the page it stands on, so a page that sets its own does not care what it inherited. I therefore mix `hintergrund` after the last command. At that point it holds either the page's own background or the one carried over, and a page that sets its own is not marked merely because an earlier page chose another.

A plain `color` special without `push` sets the colour and discards the stack by the same convention, so it writes `grund` and sets `tiefe` to 0. A pop on an empty stack leaves `tiefe` at 0 and brings back `grund`. I assume the renderer follows the same rules for these two cases. That still has to be checked against its colour code, because the fingerprint is only useful if both agree on which colour a page begins in.

Each colour is kept as a 64-bit fingerprint of its specification instead of as text, so an entry has a fixed size and needs no allocation. Runs of blanks count as one and trailing blanks are dropped, so `color push  Red` leaves the same colour behind as `color push Red`. I do not try to recognise that `gray 0` and `Black` mean the same. A page carrying one instead of the other counts as changed, which is the safe side, and a table of equal colours would have to follow the renderer's own.

To recognise the specials, `mische_special` keeps up to the first 128 bytes while it mixes them, and passes the rest to `mische_bytes`. The length and the bytes still go in as they do now. The words must match completely, so `colorful` or `color popular` is not taken for a keyword. If a special runs past the page's end, the function returns false before the colours are touched, and the page stops there as it does today. Only a specification that reaches past the 128 bytes would be compared by its beginning alone, and real colour specifications are far shorter.

The stack needs a limit as well. Beyond 128 open pushes the values are no longer stored, but `tiefe` goes on counting, so the pops stay paired and the entries below are right again once the nesting comes back. While it is deeper, the 128th entry stands for the colour. Nesting like that hardly occurs, and growing the array would bring a new way for the whole pass to fail.

The numeric fingerprints change for every page, because the start colour and the background are always mixed in, even when both are 0. That should be harmless, since callers compare the fingerprints of two documents in memory and I know of none that stores them. Between two documents without colour specials the added values are the same constants on both sides, so the comparison rests on the same bytes as before. What callers do notice is that pages continuing a changed colour or background are now counted among the changed ones.

A test should change the colour of a push that is closed on the next page, and expect both pages to be marked and the third to stay unmarked. A second should change only the outer of two nested colours and expect the page with the pop to be marked. A third should change a `background` on page 1 and expect the later pages to be marked up to one that sets its own. The last should change a colour that is pushed and popped within one page, and expect that page alone. This guards against marking too much.

@@ -1,8 +1,10 @@
 // Page fingerprints: FNV-1a over each page's commands, fonts by what they
-// are rather than by their number.
+// are rather than by their number, and over the colours that the pages
+// before it leave in force.
 #include "engine/page_prints.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/alloc_retry.h"
 #include "core/dvi_doc.h"
@@ -21,6 +23,18 @@
 // bop c0[4] ... c9[4] p[4]
 const int32_t BOP_LAENGE = 45;
 const int32_t PUFFER = 8192;
+// Colour specials: the bytes of a special looked at, the pushes kept.
+const uint32_t FARB_TEXT = 128;
+const int32_t FARB_TIEFE = 128;
+
+// The colours in force while the pages are walked in order, each as the
+// fingerprint of its specification; 0 where none has been set.
+struct FARB_STAND {
+    uint64_t grund;               // below the stack: set by a plain "color"
+    uint64_t keller[FARB_TIEFE];  // pushed and not popped yet
+    int32_t tiefe;                // open pushes, also those beyond the array
+    uint64_t hintergrund;         // of the page that sets it and those after
+};
 
 void mische(uint64_t* h, uint32_t wert) {
     for (int i = 0; i < 4; ++i) {
@@ -98,9 +112,83 @@
     mische(h, (uint32_t)(f->vf_groessen ? f->vf_de_size : f->de_size));
 }
 
+// The colour in force now.
+uint64_t farbe(const FARB_STAND* f) {
+    int32_t t = f->tiefe < FARB_TIEFE ? f->tiefe : FARB_TIEFE;
+    return t > 0 ? f->keller[t - 1] : f->grund;
+}
+
+void mische_farbe(uint64_t* h, uint64_t wert) {
+    mische(h, (uint32_t)wert);
+    mische(h, (uint32_t)(wert >> 32));
+}
+
+bool leer(char c) { return (uint8_t)c <= ' '; }
+
+// Whether the next word of the text is `wort`; *p then stands behind it.
+bool ist_wort(const char** p, const char* ende, const char* wort) {
+    const char* q = *p;
+    while (q < ende && leer(*q)) ++q;
+    size_t n = std::strlen(wort);
+    if ((size_t)(ende - q) < n || std::memcmp(q, wort, n) != 0) return false;
+    if (q + n < ende && !leer(q[n])) return false;
+    *p = q + n;
+    return true;
+}
+
+// The fingerprint of a colour specification: a run of blanks counts as
+// one, blanks at the end not at all.
+uint64_t angabe(const char* p, const char* ende) {
+    uint64_t h = FNV_ANFANG;
+    for (; p < ende; ++p) {
+        if (leer(*p) && (p + 1 == ende || leer(p[1]))) continue;
+        h ^= (uint8_t)(leer(*p) ? ' ' : *p);
+        h *= FNV_PRIM;
+    }
+    return h;
+}
+
+// Keeps the colours up to date with a special. The colour a pop brings
+// back may come from an earlier page: it goes into the fingerprint.
+void farb_special(FARB_STAND* f, uint64_t* h, const char* p, const char* ende) {
+    if (ist_wort(&p, ende, "background")) {
+        f->hintergrund = angabe(p, ende);
+        return;
+    }
+    if (!ist_wort(&p, ende, "color")) return;
+    if (ist_wort(&p, ende, "push")) {
+        if (f->tiefe < FARB_TIEFE) f->keller[f->tiefe] = angabe(p, ende);
+        f->tiefe++;
+    } else if (ist_wort(&p, ende, "pop")) {
+        if (f->tiefe > 0) f->tiefe--;
+        mische_farbe(h, farbe(f));
+    } else {
+        // A plain colour replaces the whole stack.
+        f->grund = angabe(p, ende);
+        f->tiefe = 0;
+    }
+}
+
+// A special of n bytes into the fingerprint, and its colour, if it sets
+// one, into the colours.
+bool mische_special(LESER& l, FARB_STAND* f, uint64_t* h, uint32_t n) {
+    char text[FARB_TEXT];
+    uint32_t b, k = n < FARB_TEXT ? n : FARB_TEXT;
+    mische(h, n);
+    for (uint32_t i = 0; i < k; ++i) {
+        if (!byte(l, &b)) return false;
+        text[i] = (char)b;
+        *h ^= b;
+        *h *= FNV_PRIM;
+    }
+    if (!mische_bytes(l, h, n - k)) return false;
+    farb_special(f, h, text, text + k);
+    return true;
+}
+
 // One command into the fingerprint: false at the page's end or where the
 // bytes run out or make no sense (the page's fingerprint stops there).
-bool befehl(DVI_DOC* doc, LESER& l, uint64_t* h) {
+bool befehl(DVI_DOC* doc, LESER& l, FARB_STAND* f, uint64_t* h) {
     uint32_t c, n;
     if (!byte(l, &c)) return false;
     if (c == (uint32_t)EOP) {
@@ -126,8 +214,7 @@
     if (fest >= 0) return mische_bytes(l, h, (uint32_t)fest);
     if (c < (uint32_t)FNT_DEF1) {
         if (!zahl(l, (int)(c - XXX1 + 1), &n)) return false;
-        mische(h, n);
-        return mische_bytes(l, h, n);
+        return mische_special(l, f, h, n);
     }
     if (c < (uint32_t)FNT_DEF1 + 4) {
         // fnt_def k[1-4] c[4] s[4] d[4] a[1] l[1] n[a+l]
@@ -138,17 +225,22 @@
     return false;  // pre, post, post_post or an undefined command
 }
 
-uint64_t abdruck(DVI_DOC* doc, LESER& l, const SEITE* s, int32_t datei_ende) {
+// The fingerprint of one page; `f` holds the colours the pages before it
+// left, and afterwards those it leaves to the next.
+uint64_t abdruck(DVI_DOC* doc, LESER& l, FARB_STAND* f, const SEITE* s, int32_t datei_ende) {
     uint64_t h = FNV_ANFANG;
     mische(&h, (uint32_t)doc->mag);
     mische(&h, (uint32_t)doc->hfkt);
     mische(&h, (uint32_t)doc->vfkt);
+    mische_farbe(&h, farbe(f));  // the colour the page begins in
     l.pos = s->fpos + BOP_LAENGE;
     l.eop = false;
     l.ende = s->end_pos > s->fpos ? s->end_pos : datei_ende;
     if (l.ende > datei_ende) l.ende = datei_ende;
-    while (befehl(doc, l, &h)) {
-    }
+    while (befehl(doc, l, f, &h)) {
+    }
+    // Only now: a background set on the page itself replaces the old one.
+    mische_farbe(&h, f->hintergrund);
     mische(&h, l.eop ? 1u : 0u);  // a page cut short differs from the whole one
     return h;
 }
@@ -191,7 +283,8 @@
         ende = geoeffnet ? Fseek(0, l->fh, 2) : 0;
     }
     if (l->cache || geoeffnet) {
-        for (int32_t i = 0; i < n; ++i) a[i] = abdruck(doc, *l, doc->seiten[i], ende);
+        FARB_STAND farben = {};  // handed on from page to page, so in their order
+        for (int32_t i = 0; i < n; ++i) a[i] = abdruck(doc, *l, &farben, doc->seiten[i], ende);
         doc->abdruecke = a;
         doc->abdruck_zahl = n;
     } else {
